The archive login counts every failed attempt as refused credentials, even when the service answers with a server error (HTTP 5xx). A short outage can therefore use up the three attempts and close the program on a user whose password is right. Such answers should not count as refusals. The user should instead be told that the service failed, with the HTTP status, and choose between retrying and closing.

In `AcquisisciTokenRun`, a login that does not end in `WriteSettings` and `return` goes straight to `++failures`, whatever the service answered. The comment after it says that refusals 1 and 2 offer another try and that the third reaches `EndProgram` whichever button is chosen. A 5xx status does not say that the password or the OTP is wrong, only that the service could not do its work. The client already ends the program when no answer comes at all, so a server error that does arrive is the case that gets mistaken for a refusal.

The distinction has to be made before `++failures`, where the outcome is known but not yet counted. `GetRegisterUser` already reports the status through `httpCode`, so no new information is needed from the client. I could keep counting these answers and only change the wording, but then a sequence of two outages and one wrong password would still end the program as three refusals. Leaving them out keeps `failures` a count of refused logins, which is also what the routine's declaration promises.

Three answers of 503 show the difference. Today `failures` goes to 1, 2 and 3, and the third fails the `failures <= 2` test, so the program ends. With the change, `failures` stays at 0, and each answer brings a question that names HTTP 503; the loop goes on as long as the user chooses OK. With the answers 401, 503 and 401, `failures` is 3 today and the program ends. Afterwards it is 2, and the user still gets the normal offer of another try.

The range is 500 to 599 and nothing else. A call that leaves `httpCode` at 0 still counts as a refusal, and so does any 4xx status. I do not retry automatically: the user has to answer each time, so an outage cannot turn into an unattended loop of requests, and any answer other than OK ends the program with code 0. There is one consequence for callers. Cancelling the password prompt gives up without a token as long as nothing has been refused, and this now also holds after server errors alone. That seems right to me, since no credentials have been rejected at that point. It should still be checked that the service does not use a 5xx status to report a wrong password, because such a refusal would then escape the count.

Tests should pin down that three 503 answers followed by a success store the token, that 401, 503, 401 leaves one more try, and that declining the new question ends the program. They should also check that the question contains the status, and that 499 and 600 are still counted while 500 and 599 are not. Three plain refusals must go on ending the program as they do now.

@@ -43,6 +43,28 @@
     return result;
 }
 
+namespace {
+
+// A 5xx status means that the service failed, not that it judged the credentials. Any other
+// value, the initial 0 included, is left to count as a refusal.
+bool IsServiceFailure(int httpCode) {
+    return httpCode >= 500 && httpCode <= 599;
+}
+
+// Returns when the user wants to try again and ends the program otherwise. The status is part of
+// the text so that the user can pass it on to the support.
+void AskRetryAfterServiceFailure(int httpCode) {
+    if (MessageDlg("Il servizio di archiviazione non ha potuto verificare l'accesso (errore HTTP " +
+                       std::to_string(httpCode) +
+                       ").\r\nIl tentativo non viene conteggiato.\r\nPer riprovare scegliere "
+                       "OK.\r\nPer chiudere il programma scegliere Cancel.",
+                   mtError, mbOKCancel, 0) != mrOk) {
+        EndProgram(0);
+    }
+}
+
+}  // namespace
+
 void AcquisisciTokenRun(TZeltaServer& server, TArchiveCredentialsPrompt& prompt) {
     int failures = 0;
     for (;;) {
@@ -71,6 +93,12 @@
             GD_Config.TokenId = token;
             WriteSettings();
             return;
+        }
+        // Asked before the count goes up, so that an outage of the service never uses up one of
+        // the three attempts.
+        if (IsServiceFailure(httpCode)) {
+            AskRetryAfterServiceFailure(httpCode);
+            continue;
         }
         ++failures;
         // Refusals 1 and 2 offer another try; the third skips this branch, offers the help page
